When a plug-in registers a class name or a method key that is already taken, the refusal names only the plug-in being refused. It says the name or key is already registered, but not by whom, so a person with several plug-ins cannot tell which two conflict.

Such a refusal should also say who holds the name or key: the other plug-in by its file, the same plug-in when it registers something twice, or a registration made before any plug-in began. The present wording should stay, with this added after it. What is registered, refused and looked up must not change.

The registry's rule for names is that the first to register keeps them. `RegisterClass` asks `Class(described->Name())` and refuses when something comes back, and `AddEntrypoint` does the same with `Entrypoint(key)`. Both then pass a fixed reason to `Refuse`: "a class of that name is already registered" or "a method of that key is already registered". According to the comment at the top, the warning names the current file, which is the one most recently begun. So the reader learns who lost, but not who won.

The missing half is the useful half. A conflict between two plug-ins is settled by removing or updating one of them, and that needs both names. Today the only way to find the other one is to take plug-ins out one at a time until the warning goes away. The registry is the one place where both registrations pass through, so it should give the answer.

The cause is that the information is lost at registration. `classes_` takes only the `PluginClass`, and `entrypoints_` takes only the key and the function. Neither a `PluginClass` nor a `PluginMethodEntry` has a field for its plug-in, so by the time a second registration arrives there is nothing left to consult. Something has to be remembered when the first registration succeeds.

The natural home would be a field in the class or in the entry, but both types are declared in headers that other code uses, and only the text of a warning needs the fact. I prefer to keep the record in this source file, in a small class, `Holders`, with one table for class names and another for entry point keys. Two tables are needed because a class name and a global method's declaration are separate sets of names, and the same text could in principle occur in both.

State outside the registry object is only sound if there is a single registry. That holds here: the constructor is private, and the loader, the host functions and the resolver all go through `PluginRegistry::Instance()`. The tables are function-local statics, so they are created on first use and do not depend on the order in which source files are initialised. The plug-in interface requires callbacks to run on the host's main thread, so the tables need no lock.

I considered asking the system which library contains the registered function's address. That would need no state, but a class record may have neither a constructor nor a destructor, so for some classes there is no obvious address to ask about. It would also give the library's path, whereas the registry knows a plug-in by the name given to `BeginPlugin`, and the two halves of one message would then use different names.

For each name I store a number rather than the file name. The number is `plugins_.size()` at the time of registration. The current plug-in is always the last element, so this is its position counted from 1, and 0 naturally means that no plug-in had begun. The number stays valid because `BeginPlugin` appends to `plugins_`, and the header offers other code only a const reference to that vector. I note this in `BeginPlugin`, since a later change that removed or reordered elements would make the numbers wrong.

Comparing numbers also decides correctly whether the holder is the plug-in now registering. Comparing file names would treat two plug-ins begun under one name as a single plug-in. With numbers, the second of them is told that the name is held "by plugin" and that file name, while a real repetition inside one plug-in is reported as "by the same plugin". Those two situations call for different repairs.

Take a plug-in begun as First.so that registers the class Timer, followed by Second.so, which registers Timer too. At present the reason given for the second record is "a class of that name is already registered". With the change, the table holds 1 for Timer while `plugins_.size()` is 2, so `Describe` takes its last branch and the reason becomes "a class of that name is already registered by plugin 'First.so'". In both cases `Class("Timer")` still returns the definition from First.so.

Now take First.so alone, registering the global method "Ping()" twice. The present reason is "a method of that key is already registered", which could easily be read as a conflict with some other plug-in. With the change, the stored number is 1 and the size is 1, so the text ends in "by the same plugin", and the author knows to look in their own tables. The same happens when one extension record lists a declaration twice, because its methods also arrive through `AddEntrypoint`.

The case of 0 has to be tested before the comparison with the size. If something is registered twice before any `BeginPlugin`, both the stored number and the size are 0, and "by the same plugin" would refer to a plug-in that does not exist. With the 0 branch first, the text is "before any plugin began" whether or not a plug-in has begun since. That order also keeps `plugins[holder - 1]` from ever being evaluated with a holder of 0.

The order of the two steps in a successful registration matters as well. I record the holder before appending to `classes_` or `entrypoints_`. If the append throws, the table has an entry for a name that is not registered, which is harmless: `Describe` is called only after the lookup has found the name, and a later success overwrites the number through `insert_or_assign`. In the other order, a failure while recording would leave a registered name without a holder, and `at` would throw at the next conflict.

The existing sentences stay in front, word for word, so anything that searches the warnings for them still finds them. Something that compares the complete line for a duplicate would see a difference, and that difference is the purpose of the change. The holder's file name goes through `OnOneLine`, as the method key in the same refusal already does. The conditions that decide a refusal are untouched, and so are the values added to `classes_` and `entrypoints_`. The cost is one map entry for each registration.

A test should capture the warnings and cover three holders: an earlier plug-in, the current one, and none. It should do so for a class and for a method key, and include two plug-ins begun under the same file name. It should also check that the first class and the first function are still the ones found after the refusal. Because the registry and these tables last for the whole process, each case needs names of its own, and the case with no plug-in has to make its first registration before anything calls `BeginPlugin`.

@@ -3,13 +3,17 @@
  * classes by name, and entry points by key. Each registration is checked, and a refused one logs a
  * warning naming the current file, which is the one most recently begun. BeginPlugin must
  * therefore come before a plug-in's registrations. Class names and keys must be unique, and the
- * first to register keeps them. Lookups are linear scans.
+ * first to register keeps them. The refusal of a taken name or key also says who holds it; the
+ * tables behind that are kept in this file, beside the registry, and serve the warnings alone.
+ * Lookups are linear scans.
  */
 #include "plugin/PluginRegistry.h"
 
 #include "plugin/PluginLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace rb {
 namespace {
@@ -23,6 +27,50 @@
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
     return name;
+}
+
+// Remembers which plug-in registered each name, so that the refusal of a second registration can
+// say who made the first.
+//
+// A plug-in is known by its number: its place in the registry's list of plug-ins, counted from 1.
+// That is the length of the list while the plug-in is the current one. 0 stands for a registration
+// made before any plug-in began. Numbers, unlike file names, tell apart two plug-ins that were
+// begun under the same name.
+class Holders {
+public:
+    // To be called before the name enters the registry, so that no registered name lacks a holder.
+    // An entry left by a registration that then failed is replaced by the next one.
+    void Record(const std::string& name, std::size_t plugin) { holders_.insert_or_assign(name, plugin); }
+
+    // The end of the sentence "... is already registered", for a name that is in the registry.
+    std::string Describe(const std::string& name, const std::vector<LoadedPlugin>& plugins) const
+    {
+        const std::size_t holder = holders_.at(name);
+        // This comes first: with no plug-in begun yet, the holder would otherwise pass for the
+        // current plug-in, whose number is the length of the list.
+        if (holder == 0)
+            return "before any plugin began";
+        if (holder == plugins.size())
+            return "by the same plugin";
+        return "by plugin '" + OnOneLine(plugins[holder - 1].file) + "'";
+    }
+
+private:
+    std::map<std::string, std::size_t> holders_;
+};
+
+// One table each for the whole process, as there is one registry. Class names and entry point keys
+// are separate sets of names, and the same text may stand in both.
+Holders& ClassHolders()
+{
+    static Holders holders;
+    return holders;
+}
+
+Holders& EntrypointHolders()
+{
+    static Holders holders;
+    return holders;
 }
 
 std::string Described(const char* kind, const RbClassDefinition* record)
@@ -44,6 +92,8 @@
 
 void PluginRegistry::BeginPlugin(std::string file)
 {
+    // The list only ever grows at its end: the holders of names and keys are recorded by their
+    // place in it.
     plugins_.push_back({std::move(file), 0});
 }
 
@@ -61,7 +111,10 @@
     if (!described)
         return Refuse(Described("class", record), refusal);
     if (Class(described->Name()))
-        return Refuse(Described("class", record), "a class of that name is already registered");
+        return Refuse(Described("class", record),
+                      "a class of that name is already registered " +
+                          ClassHolders().Describe(described->Name(), plugins_));
+    ClassHolders().Record(described->Name(), plugins_.size());
     classes_.push_back(std::move(described));
 }
 
@@ -127,7 +180,10 @@
     // Every registered function is non-zero, because both registration paths refuse 0, so a result
     // of 0 here means the key is free.
     if (Entrypoint(key) != 0)
-        return Refuse("method '" + OnOneLine(key) + "'", "a method of that key is already registered");
+        return Refuse("method '" + OnOneLine(key) + "'",
+                      "a method of that key is already registered " +
+                          EntrypointHolders().Describe(key, plugins_));
+    EntrypointHolders().Record(key, plugins_.size());
     entrypoints_.push_back({std::move(key), function});
 }
 
